The robustness cases check the program only while it is being given bad input. After over-long arguments, a crowded layout folder or a broken settings file, each run ends once the program has closed, so damage that shows up only at the following start goes unnoticed. We want these cases to confirm that the next start without arguments is an ordinary one: no message, the folder's layouts offered with the first selected, a normal close and a usable settings header. For the crowded folder, that start should happen with exactly one hundred layouts left. Existing checks stay as they are.

Each case here stops at the close of the run that received the bad input. The over-long arguments loop checks that "Small" is selected, closes the program and goes on to the next row. The crowded folder case compares the hundred entries and closes. The settings loop closes the program, reads the settings file back and looks at its first 12 characters. None of them starts the program again without arguments on what that run left behind, although a technician at a bench would do exactly that next.

The gap matters most for settings. The program writes a settings file when it closes, and the next start probably reads it. Suppose a run on a broken file writes "[POSITION]\r\n" followed by a nonsensical line. The present comparison of `text.substr(0, 12)` passes, because it looks only at the header, and the loop then moves on to its next row. With a further start on that same file, a message box or a main window that does not come up becomes a failure of the case.

I want one definition of an ordinary start rather than four slightly different ones, so I put it in a file-local function, `CheckNextStart`. It starts the program with empty arguments, waits for the main window, and checks that there is no dialog. It then compares the layout list with `ListedLayouts()`, entry by entry, and expects the first entry to be selected. After the close it reads the settings file and checks the header. Taking the expected names from the folder means that the function needs no parameter and suits both a single layout and a hundred.

The function returns void and uses the `CHECK` forms, not `REQUIRE`. `REQUIRE` probably leaves the enclosing case, and I do not want to depend on how it does so inside an ordinary function. The one condition that makes the remaining checks pointless, a program that does not come up, is held in a bool, checked and followed by a plain return. A `Note` at the top tells a failure in the second start apart from one in the run before it.

For the crowded folder, simply starting again would meet the same excess of files and probably the same warning, which is not an ordinary start. I therefore delete the layout files beyond the first hundred names in `listed`. With 130 names, for example, the loop removes the files at indices 100 to 129 and leaves 100. Today the case ends after the list of `LayoutCount(p.main)` equal to 100 has been compared. With the new lines, the same count must also come up from a folder that holds exactly 100 layouts, without any dialog. That pins down the boundary: the limit is reached but not exceeded. The expectation that no warning appears at exactly 100 rests on the warning being meant for more than a hundred files.

The settings case needs the extra start in two places. Inside the loop it runs after the header check, so it uses the file that the broken row was replaced with. At the end, the folder standing in for the settings file is removed, and today nothing follows that removal. The new start there shows that the program writes its settings again once the obstacle is gone. If the folder were still in place, reading the file would fail, so the result of `RemoveDirectoryA` needs no check of its own.

I considered also requiring the settings text to be identical after the second start, and decided against it. The program may adjust the window when it restores a position, and nothing in these lines promises that the numbers are written back unchanged. The header is already the agreed sign of a good file here, so I use the same one.

The cost is an additional program start for every row of the two loops and one at the end of each of the other two sequences. The cases never run side by side, and each start follows a checked `CloseProgram`, so the two runs should not interfere. The opening comment of the file also has to say that the start after the accident is now covered.

@@ -1,8 +1,36 @@
 // Input a technician's bench can produce by accident: over-long arguments, crowded
-// folders, broken pictures and settings. The program must keep running.
+// folders, broken pictures and settings. The program must keep running, and the start
+// after the accident must be an ordinary one.
 #include <cstdio>
 
 #include "tests/e2e/clavoro_cases.h"
+
+// Starts the program once more without arguments, on whatever the run before has left:
+// no message, the layouts of the folder with the first one selected, a normal close and
+// a settings file with its usual header.
+static void CheckNextStart() {
+    Note("the next start, without arguments");
+    const std::vector<std::string> listed = ListedLayouts();
+    Program p;
+    const bool up = StartProgram(p, "") && WaitMainWindow(p);
+    CHECK(up);
+    if (!up) {
+        return;
+    }
+    CHECK(FindTopWindow(p, "#32770", nullptr) == nullptr);
+    const int count = static_cast<int>(listed.size());
+    CHECK_EQ(LayoutCount(p.main), count);
+    for (int i = 0; i < count; ++i) {
+        if (!CHECK_EQ(LayoutEntry(p.main, i), listed[i])) {
+            break;
+        }
+    }
+    CHECK_EQ(SelectedLayout(p.main), LayoutEntry(p.main, 0));
+    CHECK(CloseProgram(p));
+    std::string text;
+    CHECK(ReadWholeFile(SettingsFilePath(), &text));
+    CHECK_EQ(text.substr(0, 12), std::string("[POSITION]\r\n"));
+}
 
 // Values far beyond the program's buffers are cut or refused, never overrun: the
 // window comes up with the first layout, and a trace message, if any, is the usual one.
@@ -36,6 +64,7 @@
         REQUIRE(WaitMainWindow(p));
         CHECK_EQ(SelectedLayout(p.main), std::string("Small"));
         CHECK(CloseProgram(p));
+        CheckNextStart();
     }
 }
 
@@ -65,6 +94,13 @@
         }
     }
     CHECK(CloseProgram(p));
+    // Exactly a hundred files left: the limit is reached but not exceeded, so there is
+    // no "Alert" and every layout is offered.
+    for (size_t i = 100; i < listed.size(); ++i) {
+        REQUIRE(DeleteFileA(InFolder((listed[i] + ".kbl").c_str()).c_str()));
+    }
+    REQUIRE_EQ(ListedLayouts().size(), 100u);
+    CheckNextStart();
 }
 
 // Broken settings files are ignored and replaced by a good one at the end; a settings
@@ -97,6 +133,8 @@
         std::string text;
         CHECK(ReadWholeFile(SettingsFilePath(), &text));
         CHECK_EQ(text.substr(0, 12), std::string("[POSITION]\r\n"));
+        // The replacement must serve the next start.
+        CheckNextStart();
     }
     // A folder where the file should be: nothing can be written, nothing is said.
     DeleteFileA(SettingsFilePath().c_str());
@@ -108,4 +146,6 @@
     CHECK(CloseProgram(p));
     CHECK(GetFileAttributesA(SettingsFilePath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     RemoveDirectoryA(SettingsFilePath().c_str());
+    // With the folder gone the settings are written again.
+    CheckNextStart();
 }
